The factory tests leave several rules of class selection unchecked, and the longest case mixes choosing classes, stepping a value and taking extensions back, so one early failure hides the rest. Please separate those subjects and cover what is missing:

- a stepper whose element gives no step
- a step that lands exactly on the maximum
- an extension registered for an item that another package refers to
- failing creators inside a larger form
- a reference that starts to resolve once its package is loaded
- a cycle entered from either package

Every existing check must stay.

The first test in this file carries three subjects in one body. It registers the Stepper extension and the HostLoader creator, then clicks the stepper's buttons, then looks at the child from the package Update, and finally takes the registrations back. These subjects share one form and one stepper, so a failed ASSERT_TRUE near the top ends the test before the later subjects are reached. The name of the test only speaks about choosing classes, so a failure in the clicking part is also reported under the wrong heading.

The value checks are uneven as well. On the lower side, the test shows that a value of 2 with a step of 3 stays put, because 2 is below 0 + 3. On the upper side, it only shows that 9 + 3 would pass the maximum and changes nothing. No check lands exactly on the maximum, so a handler that refused the last whole step upwards would still pass.

A concrete input shows the gap. With a maximum of 10 and a step of 3, a value of 7 should move to 10 on one click of the add button, and a second click should leave it at 10. The present checks start the add button from 9 only, where the correct rule and a rule that is too strict give the same answer. I set the value to 7 explicitly and click twice, which separates the two rules.

The package text has a similar hole. Form holds one stepper, and its element carries both a value of 9 and a step of 3. The case where an element has no "step" is therefore not exercised by that form. I give Form a second stepper named "plain", built from the same item but with neither key, and expect a step of 1 for it.

I do not assert the initial value of "plain". The item says 4, and the slider probably takes it over, but that is the toolkit's own rule for sliders and not what this case is about. Setting the value to 5 first and then clicking gives 6 after one add and 4 after two subtracts. The same case checks that "count" still has its value of 9 and its step of 3, which shows that two objects made by one creator do not share their state.

I considered putting the second stepper into a package of its own, but Form is already what most of these cases build. One more child there costs a single line and lets the failing-creator case use it too. The existing check on the missing Update button is not disturbed, because that count only looks for the address "ui://Update/Button", which the new child does not mention.

The cross-package child is only tested with the default class today: it is a Button and its title is "OK". An application can register a class for an item in one package while the reference sits in another, so I want that combination pinned. A trivial subclass of Button, registered for "ui://Update/Button", is enough. I build the form once without the registration and once with it. The second form's "shared" child must be the subclass with its title still "OK", while the stepper's add button, which comes from the Knob item, must remain a plain Button.

Taking extensions back deserves a case of its own. The existing lines set a null creator for the name-form address and then immediately register the id-form address, so the only thing they observe is that the id form works. If the null registration did nothing, the next check would pass anyway, because the old entry would still produce a Stepper. I therefore create the item between the two calls and expect a Slider that is not a Stepper. The checks after ClearExtensions stay, and the loader creator has to be registered in this case so that the last check on NewLoader keeps its meaning.

The failing-creator case counts one creator fault, two components not made and one loader not made for a single stepper. It does not look at what happens when the same failures occur deeper in a build. Form now contains two steppers, so after clearing the captured log the counts should be exactly doubled: 2, 4 and 2. I also expect the fallback slider named "count" to carry the value 9, because the values of the element should not be lost when the registered class is.

References are looked up when an object is created, as the comment in the cycle part says, but the tests use that fact without checking it. I pin it from two sides. After Update has been removed and the incomplete form has been checked, I load Update again and build a new form, which must have its "shared" child, while the number of logged errors for "ui://Update/Button" stays at 1.

The other side is package A before package B exists. Creating A at that moment should give an object with its child left out and one error that names "ui://B/B", just as the missing Update button is handled. Once B is loaded, the same call has to fail because A contains itself through B. The same call thus gives two different results depending on which packages are loaded.

The cycle is currently entered only from A. Since A and B refer to each other, creating B must fail in the same way, so I run the same try block for both names and keep the check on the message "contains itself". A SCOPED_TRACE with the name tells which of the two failed. I keep the hand-written catch because both the type and the message matter here. I also split the missing reference from the cycle, because the cycle does not depend on Update having been removed.

Splitting the tests repeats two bits of set-up, namely registering the Stepper class and building Form with the cast to Component. I put both into the fixture as small helpers. I decided against moving the registration into SetUp, because the failing-creator case registers a faulty creator for the same address, and the cases on missing and cross-package references should run with the default slider class.

No toolkit behaviour changes, so what matters is that each expectation follows from rules that the file already relies on. The checks that exist now all survive, some in a test with a more fitting name. The comments on the package text and at the top of the file also need updating, because they speak of a single stepper and of only two registered classes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the UI factory picks the class of the objects it builds from package data, and how it
  * copes with failing creators and broken references. Two packages are loaded from JSON text before
- * each test, and one refers to an item of the other. A slider subclass and a recording loader play
- * the classes an application would register through ObjectFactory. The final test covers Panel,
- * which puts a package component on the UI root.
+ * each test, and one refers to an item of the other. A slider subclass, a button subclass and a
+ * recording loader play the classes an application would register through ObjectFactory. The final
+ * test covers Panel, which puts a package component on the UI root.
  */
 #include <gmock/gmock.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Form gives its stepper a value of 9 where the item says 4, plus the key "step" that Stepper
-// reads. Its other child lives in the package Update.
+// Form holds two steppers. It gives "count" a value of 9 where the item says 4, plus the key
+// "step" that Stepper reads; "plain" has neither key. The last child lives in the package Update.
 const char* kStepperPackage = R"({
   "id": "st",
   "items": [
@@ -26,6 +26,7 @@
     {"id": "b0", "name": "Knob", "type": "component", "kind": "button", "width": 40, "height": 40},
     {"id": "f0", "name": "Form", "type": "component", "width": 400, "height": 100,
      "children": [{"type": "component", "name": "count", "src": "s0", "value": 9, "step": 3},
+                  {"type": "component", "name": "plain", "src": "s0", "y": 50},
                   {"type": "component", "name": "shared", "src": "ui://Update/Button"}]}
   ]
 })";
@@ -65,6 +66,9 @@
     }
 };
 
+/// A button that differs from the toolkit's own only by its class.
+class MarkedButton : public Button {};
+
 /// A loader class substituted for every loader the factory makes.
 class HostLoader : public Loader {
 public:
@@ -82,14 +86,22 @@
         Package::AddPackageFromText(UITest::kUpdatePackage, "Update");
         Package::AddPackageFromText(kStepperPackage, "Steppers");
     }
+
+    /// Registers Stepper for its item by the name-form address.
+    static void RegisterStepper() {
+        ObjectFactory::SetPackageItemExtension("ui://Steppers/Stepper",
+                                               [] { return Create<Stepper>(); });
+    }
+    static Ref<Component> BuildForm() {
+        return Engine::RefCast<Component>(Package::CreateObject("Steppers", "Form"));
+    }
 };
 
 TEST_F(FactoryTest, ItemExtensionsAndTheLoaderCreatorChooseTheClasses) {
-    ObjectFactory::SetPackageItemExtension("ui://Steppers/Stepper",
-                                           [] { return Create<Stepper>(); });
+    RegisterStepper();
     ObjectFactory::SetLoaderCreator([] { return Create<HostLoader>(); });
 
-    auto form = Engine::RefCast<Component>(Package::CreateObject("Steppers", "Form"));
+    auto form = BuildForm();
     auto stepper = form->GetChild<Stepper>("count");
     ASSERT_TRUE(stepper);
     EXPECT_EQ(stepper->afterAdd, 1);
@@ -101,6 +113,14 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->requests, (std::vector<std::string>{"art/plus.png"}));
     EXPECT_TRUE(Engine::RefCast<HostLoader>(ObjectFactory::NewLoader()));
+}
+
+// "count" starts at 9 with a step of 3; its item sets the bounds 0 and 10.
+TEST_F(FactoryTest, AStepperMovesByWholeStepsBetweenItsBounds) {
+    RegisterStepper();
+    auto form = BuildForm();
+    auto stepper = form->GetChild<Stepper>("count");
+    ASSERT_TRUE(stepper);
 
     // 9 + 3 would pass the maximum: nothing changes; the value is never clamped to a bound.
     stepper->GetChild("add")->FireClick();
@@ -114,13 +134,67 @@
     stepper->GetChild("subtract")->FireClick();  // 2 is below 0 + 3
     EXPECT_EQ(stepper->value(), 2);
 
-    // The item is reached from another package as well, and its id-form address also works.
+    // 7 + 3 lands exactly on the maximum; from there no further step fits.
+    stepper->SetValue(7);
+    stepper->GetChild("add")->FireClick();
+    EXPECT_EQ(stepper->value(), 10);
+    stepper->GetChild("add")->FireClick();
+    EXPECT_EQ(stepper->value(), 10);
+}
+
+TEST_F(FactoryTest, AnElementWithoutAStepKeepsTheDefaultStep) {
+    RegisterStepper();
+    auto form = BuildForm();
+    auto count = form->GetChild<Stepper>("count");
+    auto plain = form->GetChild<Stepper>("plain");
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->afterAdd, 1);
+    EXPECT_EQ(plain->step, 1);
+
+    plain->SetValue(5);
+    plain->GetChild("add")->FireClick();
+    EXPECT_EQ(plain->value(), 6);
+    for (int i = 0; i < 2; ++i)
+        plain->GetChild("subtract")->FireClick();
+    EXPECT_EQ(plain->value(), 4);
+    // The other stepper of the same item is not touched by these clicks.
+    EXPECT_EQ(count->value(), 9);
+    EXPECT_EQ(count->step, 3);
+}
+
+TEST_F(FactoryTest, AnItemOfAnotherPackageIsBuiltWithItsOwnClass) {
+    auto form = BuildForm();
     auto shared = form->GetChild<Button>("shared");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->title(), "OK");
+    EXPECT_FALSE(Engine::RefCast<MarkedButton>(form->GetChild("shared")));
+
+    // The extension belongs to the item in Update, although the reference is in Steppers.
+    ObjectFactory::SetPackageItemExtension("ui://Update/Button",
+                                           [] { return Create<MarkedButton>(); });
+    auto second = BuildForm();
+    auto marked = second->GetChild<MarkedButton>("shared");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->title(), "OK");
+    // The knobs are buttons of another item and keep the default class.
+    auto count = second->GetChild<Slider>("count");
+    ASSERT_TRUE(count);
+    EXPECT_TRUE(Engine::RefCast<Button>(count->GetChild("add")));
+    EXPECT_FALSE(Engine::RefCast<MarkedButton>(count->GetChild("add")));
+}
+
+TEST_F(FactoryTest, ExtensionsAreTakenBackSinglyOrTogether) {
+    RegisterStepper();
+    ObjectFactory::SetLoaderCreator([] { return Create<HostLoader>(); });
+    EXPECT_TRUE(Engine::RefCast<Stepper>(Package::CreateObject("Steppers", "Stepper")));
+
     // A null creator takes the name-form entry back, so that the id-form entry alone can produce
     // the Stepper. That address joins the package id "st" and the item id "s0".
     ObjectFactory::SetPackageItemExtension("ui://Steppers/Stepper", nullptr);
+    auto unregistered = Package::CreateObject("Steppers", "Stepper");
+    EXPECT_FALSE(Engine::RefCast<Stepper>(unregistered));
+    EXPECT_TRUE(Engine::RefCast<Slider>(unregistered));
     ObjectFactory::SetPackageItemExtension("ui://sts0", [] { return Create<Stepper>(); });
     EXPECT_TRUE(Engine::RefCast<Stepper>(Package::CreateObject("Steppers", "Stepper")));
 
@@ -146,31 +220,59 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "creator fault"), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "made no component"), 2);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "made no loader"), 1);
-}
-
-TEST_F(FactoryTest, MissingAndCyclicReferencesAcrossPackages) {
+
+    // Form holds two steppers, so each count doubles; the element's value still reaches the
+    // default class.
+    log.Clear();
+    auto form = BuildForm();
+    ASSERT_TRUE(form);
+    auto count = form->GetChild<Slider>("count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->value(), 9);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "creator fault"), 2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "made no component"), 4);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "made no loader"), 2);
+}
+
+TEST_F(FactoryTest, AMissingReferenceIsLeftOutUntilItsPackageIsLoaded) {
     Package::RemovePackage("Update");  // "Form" refers to an item of it
     // The missing child is left out and logged; the rest of the form is still built.
-    auto form = Engine::RefCast<Component>(Package::CreateObject("Steppers", "Form"));
+    auto form = BuildForm();
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->GetChild("shared"));
     EXPECT_TRUE(form->GetChild("count"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "ui://Update/Button"), 1);
+
+    // With the package back, a new form is complete and logs no further error.
+    Package::AddPackageFromText(UITest::kUpdatePackage, "Update");
+    auto complete = BuildForm();
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->GetChild("shared"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "ui://Update/Button"), 1);
+}
+
+TEST_F(FactoryTest, ACycleThroughTwoPackagesIsRefusedFromEitherEnd) {
 
     // A can be added although B does not exist yet, since references are looked up when an object
     // is created.
     Package::AddPackageFromText(R"({"id": "ca", "items": [{"id": "a", "name": "A",
         "type": "component", "children": [{"type": "component", "src": "ui://B/B"}]}]})",
                                 "A");
+    // Until B is loaded there is no cycle, only a missing child.
+    EXPECT_TRUE(Package::CreateObject("A", "A"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "ui://B/B"), 1);
     Package::AddPackageFromText(R"({"id": "cb", "items": [{"id": "b", "name": "B",
         "type": "component", "children": [{"type": "component", "src": "ui://A/A"}]}]})",
                                 "B");
-    // Caught by hand so that the message can be checked as well as the type.
-    try {
-        Package::CreateObject("A", "A");
-        ADD_FAILURE() << "a cycle through two packages was built";
-    } catch (const Engine::FormatError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("contains itself"));
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        // Caught by hand so that the message can be checked as well as the type.
+        try {
+            Package::CreateObject(name, name);
+            ADD_FAILURE() << "a cycle through two packages was built";
+        } catch (const Engine::FormatError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("contains itself"));
+        }
     }
 }
 
